The device broadcast tests start from a ready-made record and from message numbers passed straight to the classifier. Nothing checks the step before that, where the fields are taken out of the native Windows message, or the text an event is given afterwards. A field read from the wrong place or cut to 32 bits would go unnoticed here, although hotplug detection depends on it. Please cover reading the native message, the names of both events, and the route from a native device-change message to the event, including messages that must yield no event.

The comment at the top of the tests says what they cover: records built byte by byte go through read_device_path, and the resulting path reaches classify_device_change together with the message numbers. That leaves out the first step of decoding. A window receives a pointer to a MSG, and read_native_message has to take the message number, wparam and lparam out of it before there is a record to read. The same header also declares event_name, which turns the result into text, and the comment does not mention that either.

The loop over the cases shows the gap clearly. It passes c.message, c.wparam and c.path directly to classify_device_change, so each value is correct by construction. Take the arrival of the meter: the classifier gets WM_DEVICECHANGE, DBT_DEVICEARRIVAL and a lower-cased path, and it answers HotplugEvent::arrival. If read_native_message swapped wparam and lparam, that row would still pass, because the loop never calls the function.

I want two levels of coverage. One test looks at read_native_message alone, so that a wrong field is reported by name. Another follows a message through all the decoding steps, so that a mismatch between two steps also shows up. The existing table stays as it is, because it isolates the classifier and its rows give precise failure messages. Routing the table through a message instead would blur which step had failed.

For the input I need something that resembles a whole MSG and not just its prefix. FullMessage therefore holds a NativeMessage followed by a time and a cursor position, all filled with nonzero values. Making NativeMessage the first member keeps the pointer valid for both obvious ways of reading it, a byte copy and a cast. Including the Windows header would give the real type, but device_broadcast.h exists so that this code runs without that header on every platform.

A struct that embeds NativeMessage cannot prove that NativeMessage itself has the right layout, because both would be wrong together. So I also check the offsets. The message number follows one pointer, wparam starts at two pointer sizes and lparam at three. On a 64-bit build that means 8, 16 and 24, with four bytes of padding after the message number. On a 32-bit build it means 4, 8 and 12 without padding. Writing the expectations in terms of sizeof(void*) covers both.

The values in the copy test are chosen to expose truncation. With UINTPTR_MAX in wparam, a 64-bit build that passed the value through a 32-bit integer would return 0xFFFFFFFF, which is not equal. With INTPTR_MIN in lparam, the lower 32 bits are zero, so the same mistake would return 0. A small negative number such as -2 would be a weaker choice, because sign extension restores it after truncation. The lparam case matters most, since it carries the pointer to the record.

The full route goes into a small helper, decode, which takes a wparam and a record. It builds the message, reads it back with read_native_message, passes lparam to read_device_path and classifies the result against device_token(). For DBT_DEVICEARRIVAL with a record for METER_PATH, the path contains vid_2047&pid_0301 and the answer is HotplugEvent::arrival. If lparam were lost and came back as zero, read_device_path would return empty text for the null record, the token would not be found, and the expectation of an arrival would fail.

The refusals need the same route. A query-remove message, 0x8001, carries the meter's record and must still give no event, so only wparam can cause that refusal. An arrival with OTHER_PATH must be refused because of its path. A record of device type 2 that carries the meter's path must be refused because it has no interface path to read. The nodes-changed message, 0x0007, comes with a null record and checks that a zero lparam passes safely through every step.

One limit of the helper deserves a comment beside it. It treats lparam as a record pointer without looking at the message number first, which is safe only while the value is null or points to a real record. An arbitrary message could carry any number there, so the helper always sets WM_DEVICECHANGE and takes the record as a pointer. The existing row with message 0x0010 already checks that the classifier refuses other messages, and I see no need to repeat it through the helper.

The event names get their own short test, because the header promises exactly "arrival" and "removal". I compare them with EXPECT_STREQ, since event_name returns const char* and EXPECT_EQ would compare addresses. The top comment has to change too: the test with the case table will no longer be the last one, so calling it the last test would be false. I also include <cstddef> for offsetof and <cstdint> for the integer types and limits, so the tests do not rely on other headers for them.

@@ -1,19 +1,43 @@
 /*
  * Checks how a device-change message is decoded, without a window or a real device. Records built
- * byte by byte go through read_device_path, and the last test hands the resulting path, with the
- * message numbers and device_token, to classify_device_change. The path and the token have to
- * agree in letter case for a meter to be found.
+ * byte by byte go through read_device_path, and the test with the case table hands the resulting
+ * path, with the message numbers and device_token, to classify_device_change. The path and the
+ * token have to agree in letter case for a meter to be found. The last test takes the same steps
+ * from a native message whose lparam points to such a record.
  */
 #include "platform/device_broadcast.h"
 #include "broadcast_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using namespace vx::platform;
 using vx::test::interface_broadcast;
+
+namespace {
+
+// A whole MSG: the fields NativeMessage mirrors, then the time and the cursor position.
+struct FullMessage {
+    NativeMessage head;
+    std::uint32_t time = 0xFFFFFFFF;
+    std::int32_t cursor[2] = {-1, -1};
+};
+
+// Takes a device-change message through every decoding step. `record` must be null or a record,
+// because lparam is followed as a pointer whatever wparam says.
+std::optional<HotplugEvent> decode(std::uintptr_t wparam, const void* record)
+{
+    const FullMessage msg{{nullptr, WM_DEVICECHANGE, wparam, reinterpret_cast<std::intptr_t>(record)}};
+    const NativeMessage native = read_native_message(&msg);
+    const std::string path = read_device_path(reinterpret_cast<const void*>(native.lparam));
+    return classify_device_change(native.message, native.wparam, path, device_token());
+}
+
+} // namespace
 
 TEST(DeviceBroadcast, RegistrationFilterIsAnEmptyHidInterfaceRecordOf32Bytes)
 {
@@ -22,6 +46,23 @@
         0x6F, 0xF1, 0xCF, 0x11, 0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30, 0,    0,    0,    0,
     };
     EXPECT_EQ(hid_interface_filter(), expected);
+}
+
+TEST(DeviceBroadcast, NativeMessageFieldsAreCopiedAtFullWidth)
+{
+    // In a MSG each of these fields starts at the next multiple of the pointer size.
+    EXPECT_EQ(offsetof(NativeMessage, message), sizeof(void*));
+    EXPECT_EQ(offsetof(NativeMessage, wparam), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(NativeMessage, lparam), 3 * sizeof(void*));
+
+    int window = 0;
+    // Cut to 32 bits, neither of the two limits would keep its value on a 64-bit build.
+    const FullMessage msg{{&window, WM_DEVICECHANGE, UINTPTR_MAX, INTPTR_MIN}};
+    const NativeMessage native = read_native_message(&msg);
+    EXPECT_EQ(native.window, &window);
+    EXPECT_EQ(native.message, WM_DEVICECHANGE);
+    EXPECT_EQ(native.wparam, UINTPTR_MAX);
+    EXPECT_EQ(native.lparam, INTPTR_MIN);
 }
 
 TEST(DeviceBroadcast, TokenIsLowerCaseHexOfBothIds)
@@ -61,6 +102,12 @@
     EXPECT_EQ(read_device_path(header_only.data()), "");
 }
 
+TEST(DeviceBroadcast, EventsAreNamedArrivalAndRemoval)
+{
+    EXPECT_STREQ(event_name(HotplugEvent::arrival), "arrival");
+    EXPECT_STREQ(event_name(HotplugEvent::removal), "removal");
+}
+
 TEST(DeviceBroadcast, OnlyArrivalAndRemovalOfOurMeterAreClassified)
 {
     const std::string meter = read_device_path(interface_broadcast(vx::test::METER_PATH).data());
@@ -89,3 +136,16 @@
         EXPECT_EQ(classify_device_change(c.message, c.wparam, c.path, token), c.expected) << c.what;
     }
 }
+
+TEST(DeviceBroadcast, NativeMessageLeadsToAnEventOnlyForOurMeter)
+{
+    const auto meter = interface_broadcast(vx::test::METER_PATH);
+    const auto other = interface_broadcast(vx::test::OTHER_PATH);
+    const auto volume = interface_broadcast(vx::test::METER_PATH, 2);
+    EXPECT_EQ(decode(DBT_DEVICEARRIVAL, meter.data()), HotplugEvent::arrival);
+    EXPECT_EQ(decode(DBT_DEVICEREMOVECOMPLETE, meter.data()), HotplugEvent::removal);
+    EXPECT_FALSE(decode(0x8001, meter.data()).has_value()); // query remove
+    EXPECT_FALSE(decode(DBT_DEVICEARRIVAL, other.data()).has_value());
+    EXPECT_FALSE(decode(DBT_DEVICEARRIVAL, volume.data()).has_value());
+    EXPECT_FALSE(decode(0x0007, nullptr).has_value()); // nodes changed: no record at all
+}
